The file IO fuzz target opens the cue sheet only by name, so `kovra_handle_open_file_io_handle` never runs here over a real file. Let an input choose, through the two top bits of the options byte, which mean nothing today, to pass the cue sheet as a caller's own file IO handle, either closed or already open. The data files must still be found in the temporary directory. After a successful close, the target should check that the IO handle is open or closed as it was when passed, and then pass it again. Inputs without the new choice must behave as before.

The target chooses how to open the cue sheet from the options byte. Bit 4 (value 16) selects `kovra_handle_open_wide`, bit 5 (value 32) selects `kovra_handle_open` with the relative path, and anything else falls through to an open by name as well. The header comment documents bits up to 5 and says nothing about bits 6 and 7, so today those two are ignored.

The library has a third way in, `kovra_handle_open_file_io_handle`, which reads the cue sheet through an IO handle that the caller owns. Its contract is mostly about ownership. An IO handle passed open stays open after the close, and one passed closed is opened by the handle and closed again. The caller frees it in the end. None of that is exercised by an open by name, and this target, with real descriptors and failing system calls, is a good place to exercise it.

I use bit 6 for the IO handle and bit 7 for opening it before it is passed. The alternative is to take values from the data file kinds, but those describe data files, and the header comment already gives 0 to 7 to regular files. With the free option bits, an input that has bit 6 clear takes the same branch as now. Bit 7 on its own still has no effect, because it is read only inside the new branch.

Bits 4 and 5 keep their meaning under bit 6. `make_sheet_source` names the IO handle by its wide name when bit 4 is set, and otherwise by the relative path or the full one. Both `vorrel_file_set_name` and `vorrel_file_set_name_wide` resolve the name to a full path, so the relative form is worth having here too. The wide name wins when bits 4 and 5 are both set, which is also the order of the existing chain.

Take an options byte of 0x40. Under the present lines, 0x40 & 16 and 0x40 & 32 are both 0, so the cue sheet is opened by name exactly as with 0x00. Under the new lines the target creates a file IO handle, names it by the full path and passes it closed, so `passed_open` is false. After a close that returns 0, `vorrel_handle_is_open` must not return 1.

With 0xC0 the present lines again do the same as for 0x00. The new lines also call `vorrel_handle_open` before passing the IO handle. If that works, `passed_open` is true, and after a successful close the IO handle must not report 0. If the cue sheet is a FIFO or a system call fault stops that open, the IO handle is simply passed closed. `open_through_source` therefore asks for the actual state instead of trusting bit 7.

The data files need care. When the cue sheet comes through an IO handle, the library has no cue sheet directory and resolves data file names against the current directory. The target writes its data files into the temporary directory, so they would nearly always be missing, and a name could even match some file of the working directory. `kovra_data_file_set_filename` makes the library use a name as it stands, and `set_full_name` is already there for bit 3. I call it whenever there is a source, whatever bit 3 says.

The state check has to be modest because faults are active during the run. `kovra_handle_close` returns 0 on success and -1 on an error or when nothing is open. I check only after a 0. A failed open may leave an IO handle that the library opened still open, and the contract allows that, so no check is made then. I also compare against the one wrong answer instead of demanding the right one, so a -1 from `vorrel_handle_is_open` does not count as a broken promise.

After a successful close the IO handle still belongs to the caller, so passing it a second time is legitimate. The target does that once, runs `read_path_exercise_without_data_files` if the open succeeds, and closes and checks again. I do not require the second open to succeed. The chosen fault or allocation failure may strike there, and for an IO handle that stayed open the position has already moved through the cue sheet.

The second open happens only when the first close returned 0. After a failed close I cannot be sure what the handle still holds. If it still counted as open, the second open would be refused after `passed_open` had been recorded afresh, and a later successful close could then trip the check although the library did nothing wrong. Leaving that case out costs little coverage and avoids a false crash.

With misuse set, `open_through_source` also tries to open a handle that it has just opened. The library says that such an open is refused and changes nothing, so any result other than -1 traps. Repeating the call with the same IO handle is the interesting variant, because a library that touched it before refusing would probably show up in the state check after the close.

Creating the IO handle can itself fail, since the allocation failure is already armed by then. `make_sheet_source` formats and frees whatever error it gets, and the source keeps a null `io_handle` if nothing was created. `open_through_source` then returns -1 without calling the library, and the rest of the run treats that like any other failed open. A source without a name is still passed, because refusing it is the library's job.

The IO handle is freed after `kovra_handle_free` and before `system_call_faults_off`. The contract would allow freeing it right after the close, but a close that failed may leave a reference behind, and freeing the handle first is safe in every case. `vorrel_handle_free` accepts a null pointer, so runs without bit 6 need no condition. Keeping the call inside the fault window lets a failing close hit this path too.

For regression inputs I would keep a small sheet with one regular data file under options 0x40, 0xC0, 0x50 and 0x60, each with and without misuse, plus one where the cue sheet is a FIFO (0xC6). They pin down both ownership cases, the two other ways of naming and the fallback to a closed IO handle. Saved inputs that happen to have bit 6 set will now take the new path. That is the one difference for an existing corpus, and the header comment describes both bits.

@@ -7,7 +7,11 @@
 // step gives. The low 3 bits of the options byte make the cue sheet a FIFO
 // (6) or a directory (7); bit 3 gives every data file its full path as its
 // name before they are opened, bit 4 opens the cue sheet by its wide name
-// and bit 5 by its path relative to the working directory. Each data file is,
+// and bit 5 by its path relative to the working directory. Bit 6 opens it
+// through a file IO handle of the caller, named in the same ways, and bit 7
+// opens that IO handle before it is passed; the data files then get their
+// full paths as names whatever bit 3 says, and after a successful close the
+// IO handle is passed a second time. Each data file is,
 // as its kind in the header says, a regular file (0-7), missing (8), a
 // directory (9), a FIFO (10), a link to a regular file (11), empty (12), a
 // file cut to half its size after the data files are opened (13), a socket
@@ -345,6 +349,61 @@
     return name;
 }
 
+// The IO handle through which a caller of kovra_handle_open_file_io_handle
+// passes the cue sheet; null when the cue sheet is opened by its name.
+struct sheet_source {
+    vorrel_handle *io_handle = nullptr;
+    bool passed_open = false; // its state when it was last passed
+};
+
+// Makes the source's IO handle over the cue sheet, named by wide or by name,
+// and opens it when open_first is set. A step that fails leaves it null,
+// unnamed or closed.
+void make_sheet_source(sheet_source &source, const std::string &name,
+                       const std::basic_string<kovra_wide_char_t> &wide, bool by_wide_name,
+                       bool open_first) {
+    tesk_error *error = nullptr;
+    if (vorrel_file_initialize(&source.io_handle, &error) == 1) {
+        const int named =
+            by_wide_name
+                ? vorrel_file_set_name_wide(source.io_handle, wide.c_str(), wide.size(), &error)
+                : vorrel_file_set_name(source.io_handle, name.c_str(), name.size(), &error);
+        if (named == 1 && open_first) {
+            vorrel_handle_open(source.io_handle, VORREL_ACCESS_FLAG_READ, &error);
+        }
+    }
+    consume(error);
+}
+
+// Opens the cue sheet through the source and notes the state in which its IO
+// handle was passed. With misuse, the open handle is asked to open once more,
+// which it refuses.
+int open_through_source(kovra_handle_t *handle, sheet_source &source, bool misuse,
+                        kovra_error_t **error) {
+    if (source.io_handle == nullptr) return -1;
+    source.passed_open = vorrel_handle_is_open(source.io_handle, nullptr) == 1;
+    const int opened = kovra_handle_open_file_io_handle(handle, source.io_handle,
+                                                        KOVRA_ACCESS_FLAG_READ, error);
+    if (opened == 1 && misuse &&
+        kovra_handle_open_file_io_handle(handle, source.io_handle, KOVRA_ACCESS_FLAG_READ,
+                                         nullptr) != -1) {
+        __builtin_trap();
+    }
+    return opened;
+}
+
+// Closes the handle and returns whether that succeeded. The source's IO
+// handle must then be as it was passed: still open, or closed again. A close
+// that fails, or finds nothing open, promises nothing about it.
+bool close_and_check_source(kovra_handle_t *handle, const sheet_source &source) {
+    if (kovra_handle_close(handle, nullptr) != 0) return false;
+    if (source.io_handle != nullptr) {
+        const int wrong_state = source.passed_open ? 0 : 1;
+        if (vorrel_handle_is_open(source.io_handle, nullptr) == wrong_state) __builtin_trap();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -376,7 +435,13 @@
     std::error_code ignored;
     const std::string relative_sheet = std::filesystem::relative(sheet, ignored).native();
     int opened = -1;
-    if ((input.options & 16) != 0) {
+    sheet_source source;
+    if ((input.options & 64) != 0) {
+        const bool relative = (input.options & 32) != 0 && !relative_sheet.empty();
+        make_sheet_source(source, relative ? relative_sheet : sheet.native(), wide_sheet,
+                          (input.options & 16) != 0, (input.options & 128) != 0);
+        opened = open_through_source(handle, source, input.misuse, &error);
+    } else if ((input.options & 16) != 0) {
         opened = kovra_handle_open_wide(handle, wide_sheet.c_str(), KOVRA_ACCESS_FLAG_READ, &error);
     } else if ((input.options & 32) != 0 && !relative_sheet.empty()) {
         opened = kovra_handle_open(handle, relative_sheet.c_str(), KOVRA_ACCESS_FLAG_READ, &error);
@@ -392,7 +457,11 @@
             const std::string name = directory_entry(handle, file);
             if (name.empty() || name == "disc.cue") continue;
             const std::filesystem::path path = directory.path() / name;
-            if ((input.options & 8) != 0) set_full_name(handle, file, path);
+            // Behind an IO handle the library knows no directory of the cue
+            // sheet and would look in the working directory.
+            if ((input.options & 8) != 0 || source.io_handle != nullptr) {
+                set_full_name(handle, file, path);
+            }
             const file_kind kind = kind_of(input, static_cast<size_t>(file));
             make_data_file(path, kind, contents[static_cast<size_t>(file)], piece, input.misuse);
             if (kind == file_kind::cut) cut.push_back(path);
@@ -407,9 +476,18 @@
         }
     }
     kovra_error_free(&error);
-    kovra_handle_close(handle, nullptr);
+    if (close_and_check_source(handle, source) && source.io_handle != nullptr) {
+        // The IO handle is still the caller's, who may pass it again.
+        if (open_through_source(handle, source, input.misuse, &error) == 1) {
+            read_path_exercise_without_data_files(handle, input);
+        }
+        kovra_error_free(&error);
+        close_and_check_source(handle, source);
+    }
     read_path_exercise_without_data_files(handle, input);
     kovra_handle_free(&handle, nullptr);
+    // Only now, as a close that failed may have left the handle using it.
+    vorrel_handle_free(&source.io_handle, nullptr);
     system_call_faults_off();
     read_path_end();
     return 0;
